The MidiReader tests accept a reader that gets passed-over messages wrong. The cases with notes, pitch bend, aftertouch or another channel begin with the ignored message, so there is no earlier program change or controller whose running status could wrongly claim its data bytes. On a live stream that mistake would change programs or parameters while somebody plays. The tests should fail for such a reader, including when the ignored message is split over reads. They should also show that an out-of-range program or unmapped controller leaves running status usable. Every existing check stays, and the reader itself does not change.

The table describes passed-over messages, but apart from system messages it always puts them first. The note case starts at 0x90, the pitch bend and aftertouch case starts at 0xE0, and the case for another channel starts at 0xC0 while the reader listens to channel 3. None of them has an answered message in front of the ignored one. That order hides a whole class of mistakes, because running status only matters when something came before.

The mistake I have in mind is easy to make. A reader sees a status byte that it does not answer, returns early, and forgets to replace the status it already holds. The data bytes that follow then count as data of the previous program change or controller. The contract in MidiInput.h says that a data byte without a status byte reuses the last channel message's status, so an ignored message must still take over running status.

Such a faulty reader gets through the present rows. For {0x90, 60, 100, 61, 100, 0xC0, 3, 4} it holds no status when the note arrives, drops 60, 100, 61 and 100 as stray data, and then reports programs 3 and 4, exactly as expected. For {0xE0, 0, 64, 0xD0, 20, 0xA0, 20, 1} it holds no status at any point and reports nothing, which also matches. This relies on each row starting with a fresh reader, which is probably what actionsOf provides, since it takes the channel along with the bytes.

Putting a controller in front changes the picture. With {0xB0, 20, 127, 0x90, 21, 100, 22, 100, 0xB0, 23, 0}, a correct reader gives parameter 0 at 1 and parameter 3 at 0. The faulty one reads the two notes as controllers 21 and 22 and adds parameters 1 and 2 at 0.787402 in between. The same arrangement on channel 3, with a 0xB4 message in the middle, catches a reader that filters foreign status bytes without letting them end its own running status.

An ignored message can also interrupt one that is only half read. In {0xB0, 20, 0xE0, 0, 64, 0xB0, 21, 127} the first controller never gets its value, so only parameter 1 at 1 should come out. A reader that skips the 0xE0 byte takes the following 0 as the missing value and sets parameter 0 as well. The existing cut-short row uses a program change as the interrupting message, which is itself answered, so it does not cover this.

There is an opposite risk for messages that are ignored because of their number and not their type. The row for programs beyond the last repeats 0xC0 before 127, and the row for unmapped controllers repeats 0xB0 each time. A reader that drops its status after an ignored number passes both. With {0xC0, 9, 127, 8} the last byte must still give program 8, and with {0xB0, 20, 127, 19, 64, 29, 64, 28, 0} controller 28 must still set parameter 8 after the two unmapped ones.

The remaining message types deserve the same treatment, but separate rows would repeat the same bytes around each one. I prefer a separate test that places each ignored message between program 1 and program 7 on channel 3 and expects just those two programs. It covers note off, note on, both kinds of aftertouch, pitch bend, and a controller and a program change on another channel. The data bytes run from 2 to 6, all of them valid programs, so a misread byte appears as an extra program and is not discarded as out of range.

Most of those messages carry enough data for a second message on running status, so the check reaches past the first one. Channel aftertouch and the foreign program change take one data byte each, and two bytes therefore make two messages. For note on, the faulty reader would report programs 1, 2, 4, 5, 6 and 7, while a correct one reports 1 and 7. Naming the message in the failure text keeps the loop as easy to diagnose as the table.

Reads can also end in the middle of an ignored message. I want one reader to receive the note's status at the end of the first read, three data bytes in the second, and the last data byte in the third, followed by program 7. Checking after the second read that program 1 is still the only action shows that nothing slips out early. The final check then shows that the next status byte is answered normally.

I leave the existing rows as they are, because an ignored message on a fresh reader is still a case worth having. Changing their bytes would trade one situation for another. The new expectations come from the contract in the header and from the controller mapping that the existing rows already use, so they ask nothing new of the reader.

@@ -52,17 +52,28 @@
       {"the first and last controllers of the map", {0xB0, 20, 0, 0xB0, 28, 127}, everyChannel,
        "parameter 0=0.000000; parameter 8=1.000000; "},
       {"a controller outside the map", {0xB0, 19, 64, 0xB0, 29, 64, 0xB0, 7, 100}, everyChannel, ""},
+      // A number passed over leaves its running status for the next one.
+      {"a program beyond the last, then one within", {0xC0, 9, 127, 8}, everyChannel, "program 8; "},
+      {"controllers outside the map between mapped ones", {0xB0, 20, 127, 19, 64, 29, 64, 28, 0}, everyChannel,
+       "parameter 0=1.000000; parameter 8=0.000000; "},
       {"running status", {0xB0, 20, 10, 20, 127, 22, 0}, everyChannel,
        "parameter 0=0.078740; parameter 0=1.000000; parameter 2=0.000000; "},
       {"running status across a note", {0x90, 60, 100, 61, 100, 0xC0, 3, 4}, everyChannel, "program 3; program 4; "},
+      // The notes' numbers are mapped controllers, were they read with the status before them.
+      {"notes between controllers", {0xB0, 20, 127, 0x90, 21, 100, 22, 100, 0xB0, 23, 0}, everyChannel,
+       "parameter 0=1.000000; parameter 3=0.000000; "},
       {"real-time bytes inside a message", {0xB0, 0xF8, 20, 0xFE, 64}, everyChannel, "parameter 0=0.503937; "},
       // Its data bytes are not read with the status before it, nor is what follows its end.
       {"system exclusive", {0xC0, 1, 0xF0, 0x7E, 5, 0xF7, 2}, everyChannel, "program 1; "},
       {"a system message ends running status", {0xC0, 1, 0xF2, 0, 0, 2}, everyChannel, "program 1; "},
       {"data without any status", {20, 64, 5}, everyChannel, ""},
       {"a message cut short, then the next", {0xB0, 20, 0xC0, 7}, everyChannel, "program 7; "},
+      {"a controller cut short by a pitch bend", {0xB0, 20, 0xE0, 0, 64, 0xB0, 21, 127}, everyChannel,
+       "parameter 1=1.000000; "},
       {"the channel listened to", {0xC3, 2, 0xB3, 21, 127}, 3, "program 2; parameter 1=1.000000; "},
       {"another channel", {0xC0, 2, 0xB4, 21, 127, 0xC2, 5}, 3, ""},
+      {"another channel between controllers", {0xB3, 20, 127, 0xB4, 21, 127, 22, 127, 0xB3, 23, 0}, 3,
+       "parameter 0=1.000000; parameter 3=0.000000; "},
       {"pitch bend and aftertouch", {0xE0, 0, 64, 0xD0, 20, 0xA0, 20, 1}, everyChannel, ""},
   };
   // The `what` text names the case that failed.
@@ -91,6 +102,46 @@
   EXPECT_EQ(describe(actions), "parameter 2=1.000000; program 8; ");
 }
 
+// A message passed over ends the running status before it: its data bytes are never the last
+// answered message's.
+TEST(MidiReader, APassedOverMessageKeepsItsDataToItself) {
+  struct Message {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // Every data byte is a valid program, so one read with the program change before it would show.
+  const Message messages[] = {
+      {"note off", {0x83, 2, 4, 5, 6}},
+      {"note on", {0x93, 2, 4, 5, 6}},
+      {"polyphonic aftertouch", {0xA3, 2, 4, 5, 6}},
+      {"channel aftertouch", {0xD3, 2, 4}},
+      {"pitch bend", {0xE3, 2, 4, 5, 6}},
+      {"a controller on another channel", {0xB4, 2, 4, 5, 6}},
+      {"a program change on another channel", {0xC4, 2, 4}},
+  };
+  for (const Message& m : messages) {
+    std::vector<uint8_t> bytes = {0xC3, 1};
+    bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+    bytes.insert(bytes.end(), {0xC3, 7});
+    EXPECT_EQ(describe(actionsOf(bytes, 3)), "program 1; program 7; ") << m.what;
+  }
+}
+
+TEST(MidiReader, APassedOverMessageSplitOverReadsIsPassedOver) {
+  MidiReader reader(3);
+  std::vector<MidiAction> actions;
+  auto take = [&](const MidiAction& action) { actions.push_back(action); };
+  // The note's status ends the first read; its data, two notes' worth, runs into the third.
+  const uint8_t first[] = {0xC3, 1, 0x93};
+  const uint8_t second[] = {2, 4, 5};
+  const uint8_t third[] = {6, 0xC3, 7};
+  reader.read(first, sizeof first, take);
+  reader.read(second, sizeof second, take);
+  EXPECT_EQ(describe(actions), "program 1; ");
+  reader.read(third, sizeof third, take);
+  EXPECT_EQ(describe(actions), "program 1; program 7; ");
+}
+
 TEST(MidiReader, AnActionReachesTheStateAsAHostsChange) {
   EffectState state;
   // Draining the new state's pending changes first leaves only this action's bit in the next take.
